Strumien::Otworz finds out that a new stream is running or stopped by checking two flags every 2 ms, so the opening thread wakes over and over and learns of each outcome late. When the time limit passes, the error is always "PipeWire did not take the stream in time", whether the server is still connecting the stream or has left it paused with no sink to run it. Otworz should wake when the stream's state changes, keep the same time limit, and add to that message which of the two cases it was. The other error texts stay as they are.

Otworz makes and connects the stream under the thread loop's lock, releases the lock, and then loops on gotowy_ and Zatrzymany() with a sleep of 2 ms between checks. Both flags are set by Stan, which runs in the loop's thread. The information therefore exists at a precise moment, but the waiting thread only samples it. In the worst case it wakes about a thousand times within the 2000 ms of kLimitPolaczeniaMs and has nothing to do on any of those wakes.

The second weakness is the message on timeout. The comment above the polling loop already gives "no sink" as the reason for neither outcome arriving, and the comment in Stan says that a node with no sink stays paused. Yet the text given to the caller is the same for a paused stream and for one that is still connecting. These call for different remedies: the first is about the sound output, the second about the server. SdlUrzadzenie.cpp passes its own blad to Otworz, so a more exact text reaches the code that has to deal with the failure.

PipeWire's thread loop has a condition variable made for this purpose. The waiter holds the loop's lock, and the timed wait gives the lock up while it sleeps and takes it back before it returns. Callbacks run with the lock held, so Stan can call pw_thread_loop_signal after it has updated the flags. Because the flags are checked under the same lock, no state change can fall between the check and the sleep, and no wake-up is lost.

A std::condition_variable would also work in principle, but it would need a new member in Strumien, and the class declaration lives in the header, which I want to leave alone. It would also bring in a second mutex beside the loop's. Shortening the 2 ms sleep would only exchange latency for more wake-ups, and it would do nothing for the message.

The time limit must not restart when a wake-up decides nothing. A stream that reaches the paused state triggers a signal, after which the waiter has to go back to sleep for the remaining time only. I therefore compute one absolute deadline with pw_thread_loop_get_time and pass it to pw_thread_loop_timed_wait_full on every turn. The simpler pw_thread_loop_timed_wait takes whole seconds relative to the call. That fits neither a limit in milliseconds nor repeated waits.

There is a small cost in this. The present deadline uses steady_clock, while the new one is in whatever clock the loop's condition uses. If that is the wall clock, a clock adjustment during those two seconds can shorten or lengthen the wait. I accept this, because the wait is short and pw_thread_loop_get_time is the one call that gives a deadline matching the condition. Mixing in a clock of my own would be worse.

The order of the checks matters at the deadline. The present loop looks at the flags first and at the time second, so a stream that starts running just as the limit passes is still accepted. Czekaj keeps that order: it remembers that the wait has timed out, looks at both flags again, and only then reports the failure. A stopped stream also still takes precedence over a running one, since Zatrzymany() is checked after the loop whatever gotowy_ says.

Take a server with no sink, where the stream becomes paused and stays so. Under the present lines the thread sleeps in 2 ms steps until 2000 ms have passed and returns "PipeWire did not take the stream in time". Under the new lines it wakes once for the paused state, sleeps again until the same deadline, and returns "PipeWire did not take the stream in time: it is paused, no sink runs it". If the server never got that far, the text ends in "it is still connecting" instead. The old wording stays at the front, so anything that looks for it at the start of the message still finds it.

Now take a stream that begins to run 31 ms after the wait starts. The present loop, even if its sleeps were exact, looks at 30 ms and then at 32 ms, and a loaded machine stretches each sleep further. With the signal, the waiter becomes runnable as soon as Stan has stored gotowy_ and the loop's thread gives up the lock. The gain for one opening is small, but it comes together with the removal of every idle wake-up.

Otworz now has to hold the lock from the making of the stream to the end of the wait, with several early returns in between. Manual unlocking on each path would be easy to get wrong, and a mistake would be costly: the destructor stops the loop, and stopping joins a thread that itself needs the lock. I therefore want a small scope guard, Zamek. It is declared after s in Otworz, so on a failing return it is destroyed first, and the destructor of Strumien starts with the lock free.

On success the guard is released after s has been moved into the return value. For that reason Zamek keeps the loop pointer and a reference to the function table itself, and does not reach through s, which may be empty by then. The loop is still alive, because the returned object owns it. The destructor of Strumien can use the same guard around pw_stream_destroy, since its block ends before the loop is stopped.

Connecting becomes a function of its own, Polacz, with the same format, flags and direction as now. This replaces the shared wynik variable, which starts at -1 so that one branch can cover two different failures. Otworz then reads as a series of steps, each with its own error. The texts "PipeWire's stream cannot be made" and "no PipeWire server" keep their meaning. The server's own error from blad_ still comes through as well, now read under the lock that is already held rather than after a second locking.

The function table needs four more names: the signal, the deadline, the timed wait and pw_stream_get_state. The single list declares and resolves them, so nothing else has to be added for loading. A libpipewire too old to export them would probably be refused as a whole, and the player would then go on with SDL's driver where none was asked for. I think that is acceptable, because these functions have been in the 0.3 series for a long time, but it should be checked against the oldest system that has to be supported.

A test against a real server should cover three outcomes: a sink present, where Otworz returns a stream; no sink, where it fails after about 2000 ms with the paused text; and no server, where it fails at once with "no PipeWire server". It is also worth opening and dropping streams repeatedly on the failing paths, because a lock left held would show there as a hang in the destructor. Signals that arrive after Otworz has returned find nobody waiting and have no effect, so later state changes need no special care.

@@ -2,7 +2,8 @@
  * Loads libpipewire at run time into a table of function pointers that every stream shares, and
  * decides once whether this process plays through PipeWire. Strumien::Otworz starts a PipeWire
  * thread loop, builds a mono 16-bit output stream whose callbacks are Zdarzenia's static methods,
- * connects it, then polls until the state callback reports it streaming or stopped. In the data
+ * connects it, then sleeps on the loop's condition until the state callback signals that it streams
+ * or has stopped, or until the time is up. In the data
  * thread, Proces fills each dequeued buffer through the caller's function, or with silence while
  * Zablokuj holds the lock. Making and destroying the stream take the loop's lock, since the loop's
  * thread runs the callbacks.
@@ -15,12 +16,11 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <string_view>
-#include <thread>
 
 namespace zm::pw {
 
@@ -30,7 +30,8 @@
     X(pw_init) X(pw_thread_loop_new) X(pw_thread_loop_start) X(pw_thread_loop_stop) X(pw_thread_loop_destroy)          \
     X(pw_thread_loop_lock) X(pw_thread_loop_unlock) X(pw_thread_loop_get_loop) X(pw_stream_new_simple)                 \
     X(pw_stream_connect) X(pw_stream_destroy) X(pw_stream_dequeue_buffer) X(pw_stream_queue_buffer)                    \
-    X(pw_properties_new)
+    X(pw_properties_new) X(pw_thread_loop_signal) X(pw_thread_loop_get_time) X(pw_thread_loop_timed_wait_full)         \
+    X(pw_stream_get_state)
 
 struct Strumien::Funkcje {
 // Each field has the exact pointer type of the function declared in PipeWire's headers, so calls
@@ -69,6 +70,24 @@
     return f;
 }
 
+// Holds the loop's lock for a scope, so that no return leaves it locked: stopping the loop waits
+// for its thread, which needs the lock itself. It keeps its own pointers, since the Strumien they
+// came from may have been moved away by the time it unlocks.
+class Zamek {
+public:
+    Zamek(const Strumien::Funkcje& pw, pw_thread_loop* petla) : pw_(pw), petla_(petla)
+    {
+        pw_.pw_thread_loop_lock(petla_);
+    }
+    ~Zamek() { pw_.pw_thread_loop_unlock(petla_); }
+    Zamek(const Zamek&) = delete;
+    Zamek& operator=(const Zamek&) = delete;
+
+private:
+    const Strumien::Funkcje& pw_;
+    pw_thread_loop* petla_;
+};
+
 } // namespace
 
 bool PrzezPipeWire()
@@ -111,6 +130,9 @@
         }
         // Linked to a sink and running (a node with no sink stays paused).
         if (stan == PW_STREAM_STATE_STREAMING) s.gotowy_.store(true, std::memory_order_release);
+        // Wakes Czekaj, if it waits. Callbacks run with the loop's lock held, so no change can fall
+        // between its look at the flags and its sleep.
+        s.f_->pw_thread_loop_signal(s.petla_, false);
     }
 
     // In the data thread, every cycle.
@@ -145,6 +167,40 @@
         s.f_->pw_stream_queue_buffer(s.strumien_, b);
     }
 
+    // Where a stream that neither runs nor has stopped is held up, in words for the error.
+    static const char* Postoj(pw_stream_state stan)
+    {
+        return stan == PW_STREAM_STATE_PAUSED ? "it is paused, no sink runs it" : "it is still connecting";
+    }
+
+    // In the opening thread, with the loop's lock held once: sleeps until Stan has seen the stream
+    // run or stop. True if it runs; otherwise `blad` says why not.
+    static bool Czekaj(Strumien& s, std::string& blad)
+    {
+        // One absolute deadline, in the clock of the loop's condition: a wake-up that decides
+        // nothing (the stream is paused) does not prolong the wait.
+        std::timespec termin{};
+        s.f_->pw_thread_loop_get_time(s.petla_, &termin,
+                                      std::int64_t{Strumien::kLimitPolaczeniaMs} * SPA_NSEC_PER_MSEC);
+        bool minal = false;
+        while (!s.gotowy_.load(std::memory_order_acquire) && !s.Zatrzymany()) {
+            // Looked at after the flags, so a state that comes just at the deadline still counts.
+            if (minal) {
+                blad = "PipeWire did not take the stream in time: ";
+                blad += Postoj(s.f_->pw_stream_get_state(s.strumien_, nullptr));
+                return false;
+            }
+            // The lock is given up during the sleep and held again afterwards.
+            minal = s.f_->pw_thread_loop_timed_wait_full(s.petla_, &termin) < 0;
+        }
+        if (s.Zatrzymany()) {
+            // blad_ is written in the loop's thread; the lock held here covers the read.
+            blad = s.blad_.empty() ? "PipeWire closed the stream" : s.blad_;
+            return false;
+        }
+        return true;
+    }
+
     // version tells PipeWire which of the table's fields are present.
     static constexpr pw_stream_events kZdarzenia = [] {
         pw_stream_events z{};
@@ -155,6 +211,31 @@
     }();
 };
 
+namespace {
+
+// Offers mono 16-bit samples at `czestotliwosc` Hz and connects the stream; negative if it cannot.
+// Called with the loop's lock held.
+int Polacz(const Strumien::Funkcje& pw, pw_stream* strumien, int czestotliwosc)
+{
+    std::uint8_t miejsce[512];
+    spa_pod_builder b{};
+    spa_pod_builder_init(&b, miejsce, sizeof miejsce);
+    spa_audio_info_raw format{};
+    format.format = SPA_AUDIO_FORMAT_S16;
+    format.rate = static_cast<std::uint32_t>(czestotliwosc);
+    format.channels = 1;
+    format.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    const spa_pod* parametry[] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &format)};
+    // AUTOCONNECT links it to the default sink, MAP_BUFFERS maps d.data, RT_PROCESS runs
+    // Proces in the data thread itself.
+    return pw.pw_stream_connect(strumien, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                             PW_STREAM_FLAG_RT_PROCESS),
+                                parametry, 1);
+}
+
+} // namespace
+
 std::unique_ptr<Strumien> Strumien::Otworz(const std::string& program, const std::string& nazwa, int czestotliwosc,
                                            Wypelniacz f, void* dane, std::string& blad)
 {
@@ -175,56 +256,25 @@
     }
     // The latency as a fraction, e.g. "2048/24000": kOkres samples at the stream's rate.
     const std::string okres = std::to_string(kOkres) + "/" + std::to_string(czestotliwosc);
-    // The loop's thread already runs, so the stream is made and connected under its lock.
-    pw->pw_thread_loop_lock(s->petla_);
+    // The loop's thread already runs, so the stream is made, connected and waited for under its
+    // lock. Declared after s: a failing return unlocks first and destroys s second.
+    const Zamek zamek(*pw, s->petla_);
     pw_properties* w = pw->pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME, program.c_str(),
                                              PW_KEY_NODE_NAME, program.c_str(), PW_KEY_MEDIA_NAME, nazwa.c_str(),
                                              PW_KEY_NODE_LATENCY, okres.c_str(), nullptr);
     s->strumien_ = pw->pw_stream_new_simple(pw->pw_thread_loop_get_loop(s->petla_), nazwa.c_str(), w,
                                             &Zdarzenia::kZdarzenia, s.get());
-    int wynik = -1;
-    if (s->strumien_) {
-        std::uint8_t miejsce[512];
-        spa_pod_builder b{};
-        spa_pod_builder_init(&b, miejsce, sizeof miejsce);
-        spa_audio_info_raw format{};
-        format.format = SPA_AUDIO_FORMAT_S16;
-        format.rate = static_cast<std::uint32_t>(czestotliwosc);
-        format.channels = 1;
-        format.position[0] = SPA_AUDIO_CHANNEL_MONO;
-        const spa_pod* parametry[] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &format)};
-        // AUTOCONNECT links it to the default sink, MAP_BUFFERS maps d.data, RT_PROCESS runs
-        // Proces in the data thread itself.
-        wynik = pw->pw_stream_connect(
-            s->strumien_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                         PW_STREAM_FLAG_RT_PROCESS),
-            parametry, 1);
-    }
-    pw->pw_thread_loop_unlock(s->petla_);
-    if (wynik < 0) {
-        // A stream that exists here means only the connect failed.
-        blad = s->strumien_ ? "no PipeWire server" : "PipeWire's stream cannot be made";
+    if (!s->strumien_) {
+        blad = "PipeWire's stream cannot be made";
+        return nullptr;
+    }
+    if (Polacz(*pw, s->strumien_, czestotliwosc) < 0) {
+        blad = "no PipeWire server";
         return nullptr;
     }
     // Running, or the server's refusal, or neither in time (no sink).
-    const auto termin = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitPolaczeniaMs);
-    // Both flags are set by the state callback in the loop's thread; checked every 2 ms.
-    while (!s->gotowy_.load(std::memory_order_acquire) && !s->Zatrzymany()) {
-        if (std::chrono::steady_clock::now() > termin) {
-            blad = "PipeWire did not take the stream in time";
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (s->Zatrzymany()) {
-        // blad_ is written in the loop's thread, so it is read under the loop's lock.
-        pw->pw_thread_loop_lock(s->petla_);
-        blad = s->blad_.empty() ? "PipeWire closed the stream" : s->blad_;
-        pw->pw_thread_loop_unlock(s->petla_);
-        return nullptr;
-    }
+    if (!Zdarzenia::Czekaj(*s, blad)) return nullptr;
     return s;
 }
 
@@ -235,9 +285,8 @@
     if (strumien_) {
         // Destroyed under the lock so that no callback runs meanwhile; only then is the loop
         // stopped and freed.
-        f_->pw_thread_loop_lock(petla_);
+        const Zamek zamek(*f_, petla_);
         f_->pw_stream_destroy(strumien_);
-        f_->pw_thread_loop_unlock(petla_);
     }
     f_->pw_thread_loop_stop(petla_);
     f_->pw_thread_loop_destroy(petla_);
